The position of the level button and its drop-down list is written out several times in this file. The list's right edge is computed in one place and typed as 133 in another, its bottom edge has two different formulas, and the number of levels hides in bare 4s and 5s. Three separate hit tests must also agree on which row a point belongs to. Moving or resizing the list therefore means finding several unrelated numbers. Please rewrite this part so that drawing, saving the screen and hit testing share one description of the layout. What the pupil sees and what a click does must stay as they are.

The button and the list are one column of boxes. ListLeft() gives 43, ListRight() gives 133, ButtonTop() gives 2 and RowHeight() gives 24, so RowTop(k) is 2 + 24k. That is already a good description of the whole column, but much of the code goes round it. Both button functions pass PixelY(26) for the bottom edge, which is RowTop(1) under another name. ListTop() computes the same 26 a third way.

The list's outline is worse off. SaveUnderList takes its bottom as PixelY(122) + 1, while DrawLevelList passes 5 * RowHeight() + ButtonTop() + 1 to Rectangle. Both come to 123, but only because the numbers happen to match. The right side is ListRight() when the image is saved and PixelX(133) when the outline is drawn. If someone makes the rows 26 pixels high, the outline moves down to 133 and the saved area still ends at 123, so closing the list leaves part of it on the screen.

The hit tests have the same trouble in another form. OnListButton, LeavesList and ListRow each carry their own comparisons, and WaitForRow and ChooseLevel combine the answers. Read alone, ListRow gives 4 for y = 122, although LeavesList refuses that row of pixels because it asks for y < RowTop(5). ListRow also ends with a return of 0 that ChooseLevel can never receive, since a choice is made only below the button and above the last row's bottom edge.

The column is a grid in which the button is simply row 0, so I build on that. RowTop(1) is the button's bottom edge and RowTop(LevelCount + 1) is the last level's bottom edge, with LevelCount equal to 4. From these I derive three boxes: ButtonBox, LevelRowBox for one level, and ListBox for the outline. The functions that already state the basic numbers keep their names and values, and ListTop() goes because it only repeats RowTop(1).

ListBox serves both the outline and the saved image. That is the pair that must never drift apart, since PutImage has to cover exactly what the list has painted over. Its corners are 43, 26, 133 and 123, the same as both present versions. LevelRowBox keeps the one-pixel inset: for level 1 it is 44, 27, 132 and 50, which is what DrawLevelRow works out for itself today.

A small struct with structured bindings suits this file. DrawLevelRow and SaveUnderList already name their corners x1, y1, x2 and y2, so their later lines can stand unchanged. I considered only replacing the odd literals with calls to the existing functions, but the + 1 below the last row would still be written twice and the three hit tests would still have to be kept in step by hand.

For hit testing I want one function, RowAt, that says which row a point is in: ButtonRow, a level from 1 to LevelCount, or OffList. Both side edges stay outside, as they are today, because the present tests compare strictly against ListLeft() and ListRight(). An edge shared by two rows belongs to the upper one, which matches the present y <= RowTop(k + 1) in ListRow and y <= ListTop() for the button.

Two edges need care, and I keep both. The button's top edge, y = 2, closes the list but does not end the wait, because LeavesList asks for ButtonTop() < y. The last row's bottom edge, y = 122, hits nothing, although the last row's box is painted down to it. Either could be called odd, but the present comment describes both deliberately, and a rewrite of the layout is no occasion to change what a click does.

In numbers, the keyboard pointer starts at x = 88, y = 38. Today OnListButton is false, LeavesList is true and ListRow gives 1. With RowAt the point is inside the column, RowTop(1) = 26 is less than 38 and RowTop(2) = 50 is not, so the answer is 1 as well. At y = 50 both give 1, at y = 51 both give 2, and at y = 121 both give 4.

For a click at x = 88, y = 26, the present code closes the list and ends the wait with false. RowAt gives ButtonRow, so WaitForRow closes the list, sees that the point is below the top edge and returns ButtonRow, which ChooseLevel turns into false. At y = 2 the list closes and the loop goes round again. A later point at y = 60 then ends the wait, and the result is still false, because the list has been closed in the meantime. At y = 122 nothing happens before or after the change.

WaitForRow can now return the row itself instead of a bool, so ChooseLevel no longer goes back to PointerY to work out the row a second time. ButtonRow doubles as the answer for no choice, which reads naturally since it is never a level. A point with PointerX at -999, left by Enter in mouse mode, falls outside the column and is ignored, as it is now.

Putting the screen back and redrawing the raised button always happen together, once in the wait and once after EnterLevel, so they become one CloseList. I do not free the saved block there. The top edge can be pointed at more than once, and today each such point puts the image back again, so the block has to live until ChooseLevel ends. The null check before PutImage stays for the case where no block could be had.

Outside this part nothing should notice. ChooseLevel still returns a bool, which the main sequence and the view selection store in LevelChanged, and the button functions and DrawLevelList keep their signatures, colours and captions. LevelCount covers this list only. A fifth level would need work elsewhere too, for instance in DoneObjects, which has rows for levels 1 to 4, so I make no promise about that.

The tests worth having pin the edges, because that is where a rewrite like this goes wrong. With sound level files, points at y = 27, 50, 51 and 121 should choose levels 1, 1, 2 and 4. A point at y = 26 should give false, as should y = 2 followed by a point on a level row. Points at x = 43 and x = 133 should be ignored. After the list closes by the button, the pixels from 43, 26 to 133, 123 should equal those from before it opened, apart from the row y = 26 that the raised button shares, and LiveImageBlocks should be back at its earlier count.

@@ -24,18 +24,42 @@
 // the exercise screen keeps.
 int16_t ListOldX, ListOldY;
 
+constexpr int LevelCount = 4;
+
+// What RowAt gives besides the levels 1 to LevelCount.
+constexpr int16_t ButtonRow = 0;
+constexpr int16_t OffList = -1;
+
+// The corners of a box in pixels.
+struct PixelBox {
+  int16_t x1, y1, x2, y2;
+};
+
+// The button and the levels are the rows of one grid, the button being row 0: the bottom
+// edge of a row is the top edge of the next. The button, the list, the screen saved under
+// it and the hit test all take their place from here.
 int16_t ListLeft() { return PixelX(43); }
 int16_t ListRight() { return static_cast<int16_t>(PixelX(90) + PixelX(43)); }
 int16_t RowHeight() { return PixelY(24); }
 int16_t ButtonTop() { return PixelY(2); }
-int16_t ListTop() { return static_cast<int16_t>(RowHeight() + ButtonTop()); }
 int16_t RowTop(int k) { return static_cast<int16_t>(k * RowHeight() + ButtonTop()); }
 
+PixelBox ButtonBox() { return {ListLeft(), ButtonTop(), ListRight(), RowTop(1)}; }
+
+PixelBox LevelRowBox(int k) {
+  return {static_cast<int16_t>(ListLeft() + 1), static_cast<int16_t>(RowTop(k) + 1),
+          static_cast<int16_t>(ListRight() - 1), RowTop(k + 1)};
+}
+
+// The outline round the level rows, one pixel below the last: all that the list covers.
+PixelBox ListBox() {
+  return {ListLeft(), RowTop(1), ListRight(), static_cast<int16_t>(RowTop(LevelCount + 1) + 1)};
+}
+
 void UseCaptionFont() { SetTextStyle(SmallFont, HorizDir, 4); }
 
 void DrawLevelRow(int k) {
-  const auto x1 = static_cast<int16_t>(ListLeft() + 1), y1 = static_cast<int16_t>(RowTop(k) + 1);
-  const auto x2 = static_cast<int16_t>(ListRight() - 1), y2 = RowTop(k + 1);
+  const auto [x1, y1, x2, y2] = LevelRowBox(k);
   const std::string caption = LevelCaptionFor(static_cast<int16_t>(k));
   if (k == Level) {
     DrawRaisedBox(x1, y1, x2, y2, 1, 1, ColorHighlight, ColorHighlight, ColorLevelMark, ColorHighlight, caption);
@@ -45,15 +69,18 @@
 }
 
 void SaveUnderList() {
-  const int16_t x1 = ListLeft(), y1 = ListTop(), x2 = ListRight();
-  const auto y2 = static_cast<int16_t>(PixelY(122) + 1);
+  const auto [x1, y1, x2, y2] = ListBox();
   LevelListImageSize = ImageSize(x1, y1, x2, y2);
   LevelListImage = AllocImageBlock(LevelListImageSize);
   if (LevelListImage != nullptr) GetImage(x1, y1, x2, y2, LevelListImage);
 }
 
-void PutBackUnderList() {
-  if (LevelListImage != nullptr) PutImage(ListLeft(), ListTop(), LevelListImage, CopyPut);
+// Takes the list off the screen and raises the button. The saved image is kept: the list
+// may be closed more than once before the wait ends.
+void CloseList() {
+  const PixelBox list = ListBox();
+  if (LevelListImage != nullptr) PutImage(list.x1, list.y1, LevelListImage, CopyPut);
+  DrawLevelButton();
 }
 
 void ReleaseListImage() {
@@ -69,22 +96,15 @@
   PointerSaved = false;
 }
 
-// Hit tests in pixels while the list is open. The button counts with its top and bottom
-// edges; the wait ends only below the button's top edge and above the last row's bottom
-// edge, so a point on the top edge closes the list and the wait goes on.
-bool OnListButton(int16_t x, int16_t y) {
-  return ListLeft() < x && x < ListRight() && ButtonTop() <= y && y <= ListTop();
-}
-
-bool LeavesList(int16_t x, int16_t y) {
-  return ListLeft() < x && x < ListRight() && ButtonTop() < y && y < RowTop(5);
-}
-
-int16_t ListRow(int16_t y) {
-  for (int16_t k = 1; k <= 4; ++k) {
-    if (RowTop(k) < y && y <= RowTop(k + 1)) return k;
-  }
-  return 0;
+// The row a pixel belongs to while the list is open: ButtonRow, a level or OffList. The
+// side edges are off the list. An edge between two rows belongs to the upper one; the
+// button counts with its top edge too, the last row without its bottom edge.
+int16_t RowAt(int16_t x, int16_t y) {
+  if (x <= ListLeft() || ListRight() <= x) return OffList;
+  if (y < ButtonTop() || RowTop(LevelCount + 1) <= y) return OffList;
+  int16_t k = ButtonRow;
+  while (RowTop(k + 1) < y) ++k;
+  return k;
 }
 
 void WaitForListPoint() {
@@ -96,18 +116,20 @@
   }
 }
 
-// Until a point in the list's column below the button's top edge. A point on the button
-// closes the list at once; false then, whatever point ends the wait.
-bool WaitForRow() {
+// The level pointed at. A point on the button closes the list at once; ButtonRow then,
+// whatever point ends the wait. On the button's top edge the list closes but the wait
+// goes on.
+int16_t WaitForRow() {
   bool choosing = true;
   for (;;) {
     WaitForListPoint();
-    if (OnListButton(PointerX, PointerY)) {
-      PutBackUnderList();
-      DrawLevelButton();
+    const int16_t row = RowAt(PointerX, PointerY);
+    if (row == OffList) continue;
+    if (row == ButtonRow) {
+      CloseList();
       choosing = false;
     }
-    if (LeavesList(PointerX, PointerY)) return choosing;
+    if (PointerY > ButtonTop()) return choosing ? row : ButtonRow;
   }
 }
 
@@ -134,34 +156,37 @@
   SaveUnderList();
   DrawLevelList();
   if (!MouseMode) PlaceKeyboardPointer();
-  if (!WaitForRow()) {
+  const int16_t row = WaitForRow();
+  if (row == ButtonRow) {
     ReleaseListImage();
     return false;
   }
-  const bool chosen = EnterLevel(ListRow(PointerY));
-  PutBackUnderList();
-  DrawLevelButton();
+  const bool chosen = EnterLevel(row);
+  CloseList();
   ReleaseListImage();
   return chosen;
 }
 
 void DrawLevelButton() {
   UseCaptionFont();
-  DrawRaisedBox(ListLeft(), ButtonTop(), ListRight(), PixelY(26), 1, 1, ColorHighlight, ColorShadow,
+  const auto [x1, y1, x2, y2] = ButtonBox();
+  DrawRaisedBox(x1, y1, x2, y2, 1, 1, ColorHighlight, ColorShadow,
                 ColorFace, ColorHighlight, "Niveau ");
 }
 
 void DrawLevelButtonPressed() {
   UseCaptionFont();
-  DrawPressedBox(ListLeft(), ButtonTop(), ListRight(), PixelY(26), 1, 1, ColorShadow, ColorHighlight,
+  const auto [x1, y1, x2, y2] = ButtonBox();
+  DrawPressedBox(x1, y1, x2, y2, 1, 1, ColorShadow, ColorHighlight,
                  ColorFace, ColorShadow, "Niveau ");
 }
 
 void DrawLevelList() {
   UseCaptionFont();
-  for (int k = 1; k <= 4; ++k) DrawLevelRow(k);
+  for (int k = 1; k <= LevelCount; ++k) DrawLevelRow(k);
   SetColor(ColorShadow);
-  Rectangle(ListLeft(), ListTop(), PixelX(133), 5 * RowHeight() + ButtonTop() + 1);
+  const auto [x1, y1, x2, y2] = ListBox();
+  Rectangle(x1, y1, x2, y2);
 }
 
 bool CheckLevelFile(const std::string& name, bool& ok) {
